The closing checks show that a delivery order refuses a payment form other than its preset one, but the table of cases stops at the refusal. It does not show that the waiter can then close the same order in the right form. Please cover this for delivery orders preset to card: after a refused cash or quick cash close, the card closes the order with one receipt and no message. Also cover the quick cash close after the preset is changed to card and back to cash, and check the refusal's message, receipt count and finishing flag in the existing preset test.

The table in `CardsAndPresetFormsDecideWhichClosesFinish` treats each case as one press. For a refused close it checks that the order is still open and that the 0x1000 flag in `StoredFlags()` is clear, and then the case ends. That shows what a refusal leaves behind, but not that the window can still finish the order. A leftover in the window's own state, such as a spoiled preset or a stale finishing mark, would pass these checks and still leave the waiter with an order that cannot be closed.

The file already comes close to the missing check. The case "delivery by card closed by card" uses `Delivery(12, false)` with command 0x414E and finishes without a box, but nothing in that row has been refused first. The preset test does go from a refusal to a successful close, but it changes the form with 0x41A7 in between. So the plain sequence, where the wrong form is refused and the right form is pressed next, is not pinned down for the card preset.

I extend the table instead of writing a parallel test, because the refused rows already hold the setup, the answer and the expected message. A new last field, `retry`, names the command that should then close the refused order, and 0 means that no second close is tried. It has a default member initializer, so the rows that do not need it stay as they are. The alternative is to spell out a value in every row, which would touch many lines that have nothing to do with this purpose.

Three rows get a retry of 0x414E: the cash close refused outright, the cash close where the waiter answers `kNo`, and the quick cash close refused for a card delivery. Take the first one. Today `Delivery(12, false)` with 0x414D and "100" expects the message ending in "Taką płatnością nie można zakończyć!" and no finish, and the case is over. With the field set, the same window then gets 0x414E with "100" and must answer `dialogs::kEndAsOk`, add one receipt, show no box and leave no open bill.

The `kNo` row deserves its own retry because the order there allows another form after a question. Once the waiter has declined, pressing the card matches the preset 12, so no question should appear. I queue no answer for the second press, and the empty `Said()` checks that nothing is asked. The quick cash row matters for a different reason: that refusal carries another message, so it probably comes from a separate check, and the normal card close has to work after it as well.

I leave the card-service rows and the voucher delivery without a retry. With a customer card in use, a second close probably needs another scripted answer from the card service, and that would mix the subject of card scripting into this one. For the voucher delivery, the table ties preset 13 to the word "Bon" only through the quick cash message. I do not want to rest a new expectation on 0x414F matching that preset without checking it first.

The second press needs the same handful of checks in several places, so I put them in the fixture as `ExpectCloses`. It clears the boxes first, because the refusal's message would otherwise still be in `Said()`, and it takes the receipt count just before the press. Its counterpart `ExpectRefuses` checks `dialogs::kHandled`, an unchanged receipt count and the exact message. It looks at the stored order only when `Ident_dok` is above 0, since a quick close may be refused before the order has been stored. Both set a `SCOPED_TRACE` with the command, so a failure inside a helper still tells which press it belongs to.

The preset test becomes sharper with these helpers. At present its refused cash close checks the answer, that the order is open and that `SposobPlatnosci` is 12, but not the message, the receipts or the flag. With `ExpectRefuses` it checks those too, while the explicit `StillOpen()` and the stored 12 remain. The final cash close after 0x41A7 now also has to print exactly one receipt, show no box and leave no open bill.

That test only uses the ordinary cash command 0x414D, so I add a short companion for quick cash. It starts from a delivery preset to cash, presses 0x41A8 and expects `paymentMethod` 12, and then 0xA700 must be refused with the message about the card. After 0x41A7 the method is 1 and the same 0xA700 with "100" must close the order. This pins down that the quick close goes by the form set last and not by the one the order started with.

The opening comment says that a refusal leaves the order open with its finishing flag clear. That remains true, and I extend it to say that a refused delivery order can then be closed in its preset form. The expectations follow from closes that the table already has, such as a card delivery closed by card and a cash delivery closed by quick cash. The one new assumption is that a refusal does not disturb them, and that is precisely what these cases are meant to check.

@@ -3,7 +3,8 @@
 // forms it forbids, a delivery order's preset payment form, the payment
 // form presets, the next order of a fast-food window (the waiter's Z
 // report, the cash declaration, the table question) and 0x4152. Each
-// refusal leaves the order open with its finishing flag clear.
+// refusal leaves the order open with its finishing flag clear, and a
+// refused delivery order can then be closed in its preset form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,30 @@
     return all;
   }
   bool StillOpen() const { return w_->Ident_dok > 0 && OpenBill(w_->Ident_dok); }
+  // The close is refused with the boxes `said`: no receipt, and an order
+  // already stored stays open with its finishing flag clear.
+  void ExpectRefuses(int command, const char* typed, const char* said) {
+    SCOPED_TRACE(command);
+    HostTestClearBoxes(0);
+    const int receipts = main_->Counters().receipts;
+    EXPECT_EQ(Close(command, typed), dialogs::kHandled);
+    EXPECT_EQ(main_->Counters().receipts, receipts);
+    EXPECT_EQ(Said(), said);
+    if (w_->Ident_dok > 0) {
+      EXPECT_TRUE(StillOpen());
+      EXPECT_EQ(StoredFlags() & 0x1000u, 0u);
+    }
+  }
+  // The close finishes the order: one receipt and no box.
+  void ExpectCloses(int command, const char* typed) {
+    SCOPED_TRACE(command);
+    HostTestClearBoxes(0);
+    const int receipts = main_->Counters().receipts;
+    EXPECT_EQ(Close(command, typed), dialogs::kEndAsOk);
+    EXPECT_EQ(main_->Counters().receipts, receipts + 1);
+    EXPECT_EQ(Said(), "");
+    EXPECT_FALSE(StillOpen());
+  }
 };
 
 TEST_F(ClosingChecks, CardsAndPresetFormsDecideWhichClosesFinish) {
@@ -70,6 +95,7 @@
     const char* typed;
     bool finished;
     const char* said;  // every box shown, "|" after each
+    int retry = 0;     // the command that then closes the refused order, 0 not tried
   } cases[] = {
       {"card forbids the card", [](ClosingChecks& t) { t.Card(1, 0x2); }, 0, 0x414E, "100", false,
        "Ta forma płatności jest zabroniona\ndla tej karty.|"},
@@ -84,16 +110,16 @@
       {"card without the points", [](ClosingChecks& t) { t.Card(15, 0, 33); }, 0, 0x414D, "100", false,
        "Na karcie nie ma wystarczającej liczby punktów.\nWycofaj użycie karty lub zmodyfikuj dokument.|"},
       {"delivery by card closed in cash", [](ClosingChecks& t) { t.Delivery(12, false); }, 0, 0x414D, "100", false,
-       "Zamówienie ma ustalony sposoób płatności.\nTaką płatnością nie można zakończyć!|"},
+       "Zamówienie ma ustalony sposoób płatności.\nTaką płatnością nie można zakończyć!|", 0x414E},
       {"delivery by card closed in cash, not confirmed", [](ClosingChecks& t) { t.Delivery(12, true); }, kNo, 0x414D,
-       "100", false, "Ustalony inny sposób płatności.\nChcesz kontynuować?|"},
+       "100", false, "Ustalony inny sposób płatności.\nChcesz kontynuować?|", 0x414E},
       {"delivery by card closed in cash, confirmed", [](ClosingChecks& t) { t.Delivery(12, true); }, kYes, 0x414D,
        "100", true, "Ustalony inny sposób płatności.\nChcesz kontynuować?|"},
       {"delivery by card closed by card", [](ClosingChecks& t) { t.Delivery(12, false); }, 0, 0x414E, "100", true,
        ""},
       {"delivery in cash, quick cash", [](ClosingChecks& t) { t.Delivery(1, false); }, 0, 0xA700, "100", true, ""},
       {"delivery by card, quick cash", [](ClosingChecks& t) { t.Delivery(12, false); }, 0, 0xA700, "100", false,
-       "Ta dostawa do domu ma ustaloną płatność kartą.\nNie są dopuszczalne inne formy płatności.|"},
+       "Ta dostawa do domu ma ustaloną płatność kartą.\nNie są dopuszczalne inne formy płatności.|", 0x414E},
       {"delivery in cash, quick card, confirmed", [](ClosingChecks& t) { t.Delivery(1, true); }, kYes, 0xA900,
        "100", true, "Gotówka ustalona jako płatność\nChcesz kontynuować?|"},
       {"delivery by voucher, quick cash", [](ClosingChecks& t) { t.Delivery(13, false); }, 0, 0xA700, "100", false,
@@ -116,6 +142,8 @@
       EXPECT_EQ(StoredFlags() & 0x1000u, 0u);
     }
     if (c.finished) EXPECT_FALSE(StillOpen());
+    // The refused order is not stuck: its own form closes it.
+    if (c.retry) ExpectCloses(c.retry, "100");
   }
 }
 
@@ -123,12 +151,25 @@
   Delivery(0, false);
   EXPECT_EQ(Press(0x41A8), dialogs::kHandled);
   EXPECT_EQ(w_->paymentMethod, 12);
-  EXPECT_EQ(Close(0x414D, "100"), dialogs::kHandled);
+  ExpectRefuses(0x414D, "100", "Zamówienie ma ustalony sposoób płatności.\nTaką płatnością nie można zakończyć!|");
   EXPECT_TRUE(StillOpen());
   EXPECT_EQ(static_cast<int>(StoredBill(w_->Ident_dok).SposobPlatnosci), 12);
   EXPECT_EQ(Press(0x41A7), dialogs::kHandled);
   EXPECT_EQ(w_->paymentMethod, 1);
-  EXPECT_EQ(Close(0x414D, "100"), dialogs::kEndAsOk);
+  ExpectCloses(0x414D, "100");
+}
+
+// The quick cash close goes by the form preset last: changed to card it
+// is refused, changed back to cash it closes the same order.
+TEST_F(ClosingChecks, TheQuickCashCloseFollowsThePresetCommands) {
+  Delivery(1, false);
+  EXPECT_EQ(Press(0x41A8), dialogs::kHandled);
+  EXPECT_EQ(w_->paymentMethod, 12);
+  ExpectRefuses(0xA700, "100",
+                "Ta dostawa do domu ma ustaloną płatność kartą.\nNie są dopuszczalne inne formy płatności.|");
+  EXPECT_EQ(Press(0x41A7), dialogs::kHandled);
+  EXPECT_EQ(w_->paymentMethod, 1);
+  ExpectCloses(0xA700, "100");
 }
 
 TEST_F(ClosingChecks, AFastFoodWindowTakesTheNextOrderUnlessTheWaitersWorkIsOver) {
